When a fixture, or a stream checked through ExpectExpandsTo, expands to the wrong bytes, the failure says at most how many bytes came out. It should also say where the output first goes wrong and which byte stands there, so a decoder fault can be traced.

ExpectExpandsTo compares the sizes with EXPECT_EQ and then the contents with EXPECT_TRUE(R.Out == Expected). The second check can only report that a comparison was false. The in-memory part has no size check, so a mismatch in Direct.Out reports nothing beyond that. The fixture test appends the two byte counts, which helps with short output but not with output of the right length and wrong content. In a decoder, the offset of the first wrong byte is the useful fact, because it leads to the literal or copy that was misread.

I want one helper that returns a testing::AssertionResult, so that EXPECT_TRUE stays the assertion and passes in exactly the same cases. Switching to EXPECT_EQ on the vectors would be shorter, but gtest prints only the start of a long container, so a difference far into the output would not show. The helper compares with == first and searches for the difference only after that fails, so passing runs do no extra search.

The two outputs may have different lengths, so the search has to be the std::mismatch overload that takes both end iterators. When one output is a prefix of the other, there is no byte to print on the shorter side, and dereferencing its iterator would read past the end. The message says "the end" for that side instead. Byte values are printed as numbers, since most of them would be unreadable as characters.

Take an expected output of 65, 73, 66 and a decoded output of 65, 73, 65. Today the sizes agree and the content check only says false; the new message is "got 3 bytes of 3, first difference at offset 2: 65 instead of 66". If only 65, 73 is decoded, it reads "got 2 bytes of 3, first difference at offset 2: the end instead of 66". The separate size check in ExpectExpandsTo stays, and the fixture test keeps its byte counts because the helper's message includes them.

@@ -130,6 +130,18 @@
   return {Code, TBytes(Out.get(), Out.get() + std::min(Size, Room))};
 }
 
+// Success when the two are equal; else a failure that names both sizes and
+// the first offset where they differ, with what each has there.
+testing::AssertionResult SameBytes(const TBytes &Got, const TBytes &Want) {
+  if (Got == Want)
+    return testing::AssertionSuccess();
+  const auto [G, W] = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  auto Name = [](auto At, auto End) { return At == End ? "the end" : std::to_string(*At); };
+  return testing::AssertionFailure()
+         << "got " << Got.size() << " bytes of " << Want.size() << ", first difference at offset "
+         << G - Got.begin() << ": " << Name(G, Got.end()) << " instead of " << Name(W, Want.end());
+}
+
 // The whole stream expands to Expected, streamed with reads of any size
 // and of Chunk bytes, and with InMemory also into room for exactly it.
 void ExpectExpandsTo(const TBytes &Stream, const TBytes &Expected, size_t Chunk, bool InMemory) {
@@ -138,13 +150,13 @@
     TResult R = Expand(Stream, Size);
     EXPECT_EQ(R.Code, unsigned{DCL_OK});
     EXPECT_EQ(R.Out.size(), Expected.size());
-    EXPECT_TRUE(R.Out == Expected);
+    EXPECT_TRUE(SameBytes(R.Out, Expected));
   }
   if (!InMemory)
     return;
   TResult Direct = ExpandInto(Stream, Expected.size());
   EXPECT_EQ(Direct.Code, unsigned{DCL_OK});
-  EXPECT_TRUE(Direct.Out == Expected);
+  EXPECT_TRUE(SameBytes(Direct.Out, Expected));
 }
 
 bool IsPrefix(const TBytes &Part, const TBytes &Whole) {
@@ -309,8 +321,7 @@
       SCOPED_TRACE(F.Name + ", read size " + std::to_string(Chunk));
       TResult R = Expand(F.Stream, Chunk);
       EXPECT_EQ(R.Code, unsigned{DCL_OK});
-      EXPECT_TRUE(R.Out == F.Original)
-          << "got " << R.Out.size() << " bytes of " << F.Original.size();
+      EXPECT_TRUE(SameBytes(R.Out, F.Original));
     }
   }
 }
